When the display lists more distinct sizes than the preferences have room for, `DisplayModes` keeps the sizes that come first and never looks at the rest. If the display lists small sizes first, the largest ones are lost. The preferences check saved screen sizes against this list and fit window sizes to its largest entry, so a player's valid large resolution can be refused. When room runs out, the largest sizes should be kept and the smallest left out, with a log line saying so. Lists that fit must come back exactly as today, in the same order.

`DisplayModes` asks the renderer for mode after mode through `GrDeviceEnumModes`, drops sizes it already holds and writes the others into the caller's `modes` array. The loop condition is `i < kMostModes && count < capacity`, so enumeration ends as soon as the array is full. Whatever the display lists after that point is never asked for, and the returned count gives no hint that anything is missing.

That matters because of how the list is used. The preferences require a screen size read from the profile to be one of the display's modes, and window sizes have to fit the largest of them. Adapters commonly list modes in ascending order, though nothing in the function relies on that. With such an order, the sizes lost to a full array are the large ones, which are probably also the ones a player has chosen.

A small example shows it. Take a capacity of 2 and a display that lists 640x480, 800x600 and 1920x1080. The present loop stores the first two and stops, so the caller gets 640x480 and 800x600, and 1920x1080 does not exist as far as the preferences can tell. With the new rule, the third size finds the array full, replaces 640x480, and the result is 800x600 followed by 1920x1080.

The array belongs to the caller and its capacity is part of the service's contract, so I can't simply return more. The choice is therefore which sizes to give up. The small ones are the right ones: losing a tiny mode costs a player little, while losing the largest distorts both checks. I rank sizes by area, computed in 64 bits so that large values cannot overflow, and by width where two areas are equal. That gives distinct sizes with nonzero dimensions a definite order.

One alternative is to collect every size in a temporary vector, sort it and copy the top part out. That needs an allocation and would either change the order the caller sees or need a second pass to restore it. Working in the caller's array is enough: once it is full, I find the smallest kept size with `std::min_element`, and if the new one is larger, I close the gap and append the new one. The kept sizes stay in the order in which the display lists them, and a list that fits never reaches this branch, so its content and order are the same as now.

Repeated sizes need some thought, because displays list the same size once per refresh rate or depth. A repeat of a kept size is caught by the same comparison of width and height as before. A repeat of a size that was already given up is no longer in the array, so it is treated as new. It still cannot come back, because the smallest kept size only ever grows once the array is full, and a size that lost to it earlier is not larger than it now. If 640x480 turns up again in the example, it is compared with 800x600 and left out again.

The loop now has to run on after the array fills, so its end depends on the back end ending its list or on `kMostModes`. That bound of 4096 queries stays, and it already applies today to a back end that keeps repeating one size. The extra work is a scan of at most `capacity` entries per mode, on a path that reads preferences rather than draws frames. A capacity of 0 needs care: today the loop body never runs in that case, and the search for a smallest entry would have nothing to point at. I therefore keep the capacity check in the loop condition, so nothing is enumerated or written and the result is still 0.

The end of the function keeps its meaning. The capability query that releases the back end when no device exists must still follow the enumeration, and it does. I put the log line after it, just before the return. It says that the display lists more than `capacity` sizes and that the smallest are left out. It does not say how many, because repeats of a size that was given up cannot be told apart from new sizes without remembering them all. It uses `LogInfo`, since the outcome is a usable list and not a fault.

The storing logic goes into a small struct, `ModeList`, which holds the caller's array, its capacity, the count and whether anything was left out. This leaves the enumeration loop with only the query and one call. The only new dependency is the standard `<algorithm>` header, and the function's signature stays as `PrServices` expects it.

A test should drive the service with a back end that lists known modes. The ascending example at capacity 2 should give 800x600 and then 1920x1080. The descending list 1920x1080, 800x600, 640x480 at the same capacity should give its first two sizes, as it does today. It is also worth pinning down a list that exactly fills the array, one with repeats of both a kept and a dropped size, and a capacity of 0 returning 0.

@@ -12,6 +12,7 @@
 #include "Ui/Party/AtnCore.h"
 #include "Ui/Skill/GmCtlSkImage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,25 +26,61 @@
     return GrDeviceQueryCaps(0, 0, 0, nullptr, caps, videoMemory) ? 1 : 0;
 }
 
+// True when a is the smaller size: by area, by width where the areas are equal.
+bool ModeSmaller(const PrDisplayMode& a, const PrDisplayMode& b) {
+    const uint64_t areaA = uint64_t(a.width) * a.height;
+    const uint64_t areaB = uint64_t(b.width) * b.height;
+    return areaA != areaB ? areaA < areaB : a.width < b.width;
+}
+
+// The sizes kept in the caller's array: each once, in the order they were added. Once the array
+// is full a larger size takes the room of the smallest one kept; a size given up that way is
+// never larger than the smallest kept, so a repeat of it does not come back.
+struct ModeList {
+    PrDisplayMode* modes;
+    uint32_t capacity; // not 0 when a size is added
+    uint32_t count;
+    bool cut; // a size was left out
+
+    void Add(const PrDisplayMode& mode) {
+        PrDisplayMode* const end = modes + count;
+        const bool known = std::any_of(modes, end, [&mode](const PrDisplayMode& kept) {
+            return kept.width == mode.width && kept.height == mode.height;
+        });
+        if (known) return;
+        if (count < capacity) {
+            modes[count++] = mode;
+            return;
+        }
+        cut = true;
+        PrDisplayMode* const smallest = std::min_element(modes, end, ModeSmaller);
+        if (!ModeSmaller(*smallest, mode)) return;
+        std::copy(smallest + 1, end, smallest);
+        modes[count - 1] = mode;
+    }
+};
+
 // The display's modes as the renderer's automatic back end lists them on the first adapter, each
-// size once (bounded, in case a back end never ends its list).
+// size once (bounded, in case a back end never ends its list). When they do not all fit, the
+// largest are kept: the preferences check saved sizes against the list and its largest entry.
 uint32_t DisplayModes(PrDisplayMode* modes, uint32_t capacity) {
     Dx9DdiRegister();
     DxDdiRegister();
     constexpr uint32_t kMostModes = 4096;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < kMostModes && count < capacity; ++i) {
+    ModeList list{modes, capacity, 0, false};
+    for (uint32_t i = 0; i < kMostModes && capacity > 0; ++i) {
         uint32_t w = 0, h = 0, depth = 0, refresh = 0;
         if (!GrDeviceEnumModes(0, 0, i, &w, &h, &depth, &refresh)) break;
-        bool known = false;
-        for (uint32_t k = 0; k < count && !known; ++k) known = modes[k].width == w && modes[k].height == h;
-        if (!known) modes[count++] = PrDisplayMode{w, h};
+        list.Add(PrDisplayMode{w, h});
     }
     // The mode list binds the back end to the asking thread (the one reading the preferences);
     // the device is made later on the thread that renders. Before any device exists, a
     // capability query of the same back end leaves nothing behind, as the back-end choice does.
     if (!GrDeviceExists()) GrDeviceQueryCaps(GrDeviceSelectBackEnd(), 0, 0, nullptr, nullptr, nullptr);
-    return count;
+    if (list.cut)
+        LogPrintfA(LogInfo, "Pref: the display lists more than %u sizes; the smallest are left out",
+                   unsigned(capacity));
+    return list.count;
 }
 
 // The character blob goes to the game server by the character service's request, which holds
